When the tests start a tool as a child process and the tool hangs, run_tool() waits for it without end, and the whole test program stands still without saying which tool is stuck. Let the environment set a limit: VESK_TEST_TIMEOUT, in whole seconds for each start. A tool that runs longer is killed together with the processes in its process group, the current test fails with the tool's name, and the output read so far is still returned. Such a run is not started again. Unset, empty or 0 means no limit, as today; any other value that is not a number of seconds is refused.

run_command_once has two places where it can wait for ever. The first is the read loop, which ends only when read gives 0 or fails with an error other than EINTR, and read gives 0 only once no process holds the write end of the pipe. The second is the waitpid call with options 0, which blocks until the child has ended. Neither knows how long it has been waiting, so a tool stuck in an endless loop stops the test program at that point, and nothing is printed to say which tool it was.

This matters most with VESK_TEST_RUNNER. The retry in run_tool already exists because a runner such as Wine now and then fails to start the tool under load. It handles the failure where the runner returns with empty output. It can do nothing about a runner that does not return, because control never gets back to the retry loop.

I make the limit an environment variable, because that is how this file already takes its settings for a run: VESK_TEST_RUNNER and the tool paths come from the environment too. It also leaves the signature of run_tool alone, and the tests call that function and its wrappers in many places. With the variable unset, the limit is 0 and there is no deadline. I do not want to invent a default, since an emulator on a loaded machine can be slow for honest reasons.

The simplest mechanism would be to call alarm() in the child before execvp, since a pending alarm survives exec. It would end only the process that was exec'ed, though. With a runner or a prefix that is often not the tool itself, and a surviving grandchild would keep the write end of the pipe open, so the parent would stay in its read loop. The parent therefore has to watch the clock itself and be able to stop more than one process.

So the parent computes a deadline on steady_clock before the fork. Before each read it polls the pipe for at most the time that is left. If poll reports the pipe ready, read runs as before, and that includes the case where the writers are gone and read gives 0. If the deadline has passed, the loop ends. The check comes before every read, so a tool that prints without pause is stopped as well as a silent one. poll takes its timeout as an int of milliseconds, so I cap a single wait at 60000 and go round again, which keeps a very large limit from overflowing.

The wait after the loop needs the same care. A tool may close its standard output and go on running, in which case read gives 0 at once and the blocking waitpid is where the program hangs. With a deadline I call waitpid with WNOHANG and sleep a millisecond between attempts. Without a deadline the options stay 0, and EINTR is retried as it is now. The cost is about a millisecond for a run with a limit, which is small next to starting a process.

To stop everything the child started, I put the child in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. This is done only when there is a limit, because it has a side effect: Ctrl+C in a terminal goes to the foreground group and would no longer reach the tool. A process that moves itself to another session escapes the kill. Even so, the parent does not hang on it, because it stops reading at the deadline and waits only for its own child.

The order of killing and closing matters. If the parent closed its read end first, a tool in the middle of printing could die of SIGPIPE, and the status would be 141 on one run and 137 on another. I therefore send SIGKILL before the close when the read loop ran out of time. The existing status expression then gives 128 + 9, which is 137, and the comment above it already uses that number as its example. If the child itself had already ended and only a process it left behind held the pipe, the status is the child's real one, and the run still counts as too long.

Take a run with the prefix sh, -c, "echo started; sleep 30". The tool path and arguments become parameters that this script does not use. Today run_tool's caller gets `started` and a line feed with status 0, but only after 30 seconds. With VESK_TEST_TIMEOUT=1 the first read takes the line, the next poll runs to the deadline, and the group is killed, including a sleep that the shell started as a separate process. The caller gets the same output with status 137 after about one second, and the test has a recorded failure.

Now take the script "exec >&-; sleep 30" as the prefix. Today read gives 0 at once, and the program then sits in waitpid for 30 seconds before it returns empty output and status 0. With the limit at 1, the read loop ends just as early, but the WNOHANG loop gives up at the deadline. The result is empty output and status 137. A limit on the read loop alone would miss this case completely.

That second result also shows why the retry has to know about the limit. Under a runner, empty output means starting again, up to twice, so a hang before the banner would use up the limit three times. RunResult has no field for this, and status 137 alone is ambiguous, because a runner can be killed by someone else. I pass the fact out of run_command_once through a bool reference, and the retry loop stops when it is false. A start that fails within the limit is still retried as before, and each start gets the full limit.

The failure belongs in run_tool, which knows the tool's name and the limit. ADD_FAILURE is right here: it does not stop the test, which matches how this suite's helpers treat a file that cannot be read, and it can be used in a function that returns a value. The caller still receives the partial output, and that is often the best hint about where the tool got stuck.

The value needs strict parsing. With `10s`, from_chars would read 10 and stop at the `s`, and accepting that would hide a mistake in the setting. I require the whole text to be used and the number not to be negative, and otherwise throw a runtime_error, as run_command_once does when pipe or fork fails. A number too large for an int is refused by the same check. An empty variable and 0 both mean no limit, so a wrapper script can switch the limit off without unsetting the variable.

A test should pin down the two prefixes above with a limit of one second, expecting status 137, the partial output and one non-fatal failure. It should also check that `10s` throws and that a quick run under a generous limit gives the same result as without one. Under a runner, a hang without output should cost one limit and not three. The limit covers only what goes through run_tool: the in-process runs have no child to kill, and a test that takes tool_path and starts the tool itself probably stays without a limit.

@@ -4,21 +4,30 @@
  * output in a string. The other joins an optional prefix, the words of VESK_TEST_RUNNER, the
  * tool's path and the arguments into a command, starts it as a child process and reads its
  * standard output through a pipe. Both give a RunResult. Environment variables can replace the
- * source folder and the tool paths set at build time.
+ * source folder and the tool paths set at build time, and VESK_TEST_TIMEOUT can limit how many
+ * seconds a child process may run.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/cli.hpp"
 
@@ -172,13 +181,67 @@
     return words;
 }
 
-// Runs `command` in `working_dir`, capturing its standard output.
-RunResult run_command_once(std::vector<std::string> command, const std::string& working_dir) {
+using Clock = std::chrono::steady_clock;
+// When a child process must have ended; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds each start of a tool may take, from VESK_TEST_TIMEOUT. Unset, empty or 0 gives 0,
+// which means no limit.
+std::chrono::seconds tool_time_limit() {
+    const char* text = std::getenv("VESK_TEST_TIMEOUT");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole text must be the number, so that "10s" is refused and not read as 10.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("VESK_TEST_TIMEOUT is not a number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `descriptor` would not block; false once `deadline` has passed.
+bool wait_readable(int descriptor, const Deadline& deadline) {
+    // Without a deadline the read itself does the waiting.
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, which a long limit in milliseconds would overflow, so one wait lasts
+        // a minute at most.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Waits for `child` to end and stores its status; false if it still runs at `deadline`.
+bool wait_exit(pid_t child, int& wait_status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &wait_status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `command` in `working_dir`, capturing its standard output. With a `limit` above 0, a run
+// that takes longer is killed; `in_time` tells whether it ended by itself before that.
+RunResult run_command_once(std::vector<std::string> command, const std::string& working_dir,
+                           std::chrono::seconds limit, bool& in_time) {
+    Deadline deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A process group of its own lets the parent kill a runner and the tool it started
+        // together.
+        if (deadline) ::setpgid(0, 0);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
@@ -194,24 +257,33 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Made here too, so that the group exists whichever of the two processes runs first.
+    if (deadline) ::setpgid(child, child);
     ::close(pipe_ends[1]);
     RunResult result;
     char chunk[4096];
     // read gives 0 once no process holds the write end, so the parent has to close its own copy
-    // first or this loop would never finish.
-    for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0;) {
+    // first or only a deadline would end this loop.
+    for (ssize_t got; (in_time = wait_readable(pipe_ends[0], deadline)) &&
+                      (got = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
         }
         result.out.append(chunk, static_cast<std::size_t>(got));
     }
+    // Killed before the pipe is closed, or a tool that is printing could die of SIGPIPE first.
+    if (!in_time) ::kill(-child, SIGKILL);
     ::close(pipe_ends[0]);
     // Waiting comes after reading to the end: a child that fills the pipe blocks until someone
     // reads, and waiting first would then hang both.
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    if (in_time && !wait_exit(child, wait_status, deadline)) {
+        // The child closed its output but went on running.
+        in_time = false;
+        ::kill(-child, SIGKILL);
+    }
+    if (!in_time) wait_exit(child, wait_status, std::nullopt);
     // A child killed by a signal gives 128 plus the signal number, as shells do: SIGKILL, 9, gives
     // 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -230,17 +302,25 @@
     }
     command.push_back(tool_path(tool_name));
     command.insert(command.end(), arguments.begin(), arguments.end());
-    RunResult result = run_command_once(command, working_dir);
+    const std::chrono::seconds limit = tool_time_limit();
+    bool in_time = true;
+    RunResult result = run_command_once(command, working_dir, limit, in_time);
     // The tools print their banner before anything else, so a run without any output means
     // that the runner (Wine, say) did not start the tool, which Wine now and then fails to do
-    // under load. Such a start is tried again, twice at most, and said.
-    for (int retry = 1; retry <= 2 && tools_run_through_runner() && result.out.empty();
+    // under load. Such a start is tried again, twice at most, and said. A run killed at the time
+    // limit is not, as it could use up the whole limit each time.
+    for (int retry = 1; retry <= 2 && in_time && tools_run_through_runner() && result.out.empty();
          ++retry) {
         // Goes to the test program's standard error, so it does not mix with the output kept in
         // `result`.
         std::fprintf(stderr, "run_tool: the runner gave status %d and no output; starting again\n",
                      result.status);
-        result = run_command_once(command, working_dir);
+        result = run_command_once(command, working_dir, limit, in_time);
+    }
+    // Does not stop the test, which still gets the output read up to the limit.
+    if (!in_time) {
+        ADD_FAILURE() << "run_tool: " << tool_name << " ran longer than the " << limit.count()
+                      << " s of VESK_TEST_TIMEOUT and was killed";
     }
     return result;
 }
